kelmora-art can draw the icon at any size from 16 to 1024, but only as one PNG file per size. A browser tab or bookmark traditionally wants a single favicon.ico holding several sizes, so today somebody has to assemble that file with another tool. Please add a `--favicon <output-folder> <size>...` mode that writes favicon.ico into the folder, with each requested size drawn afresh and its round corners kept transparent. Sizes from 16 to 256 are accepted, and a bad size must leave no file behind. The `--icons` mode must keep its files, limits and error text, and the usage text should mention the new mode.

The icon currently leaves this program in one form for outside use. `writeIcons` takes a folder and a list of sizes, parses each size with `std::from_chars`, and writes `<size>.png` from `encodePng(drawIcon(size))`. That suits a desktop that looks for one file per size, but it does not suit a favicon, which is one ICO container with several pictures inside. In `main`, a command line starting with `--favicon` and followed by a folder and a size matches neither `icons` nor `files`, and it does not have exactly one argument, so it gets the usage text and exit code 2.

Everything needed to draw the pictures already exists. `drawIcon` draws at any size with transparent round corners, and `encodePng` writes RGBA when the image carries an alpha channel. The ICO format allows an entry to hold a complete PNG stream, and current browsers and Windows read such entries. What is missing is only the container: a six-byte header, one sixteen-byte entry per picture, and then the pictures themselves. That is little enough code to live beside the other output functions here, and it needs no new library.

I considered letting `--icons` write favicon.ico as a side effect next to its PNG files. That would put an unexpected file into the folder of everyone who runs that mode today. It would also clash over sizes, because `--icons` accepts up to 1024 while an ICO entry cannot describe a picture wider than 256. A separate mode keeps the two limits apart and leaves the existing behaviour alone. It takes its arguments in the same shape, folder first and then sizes, so it reads like its neighbour.

The size check is the one piece both modes need. At present it sits inside the loop of `writeIcons` with 1024 written into both the condition and the message. I move it into `iconSize`, which takes the text and the largest size allowed. The lower bound of 16 is the same for both modes. `writeIcons` passes 1024, so its message for a bad size still reads "an icon size from 16 to 1024 was expected, not" followed by the text. It also still parses inside the loop, so PNG files for sizes before a bad one are written exactly as they are now.

The numbers in an ICO header are little-endian, whatever machine runs the tool. I therefore do not copy a struct into the file, which would depend on padding and byte order. A small `appendNumber` pushes the requested count of bytes, lowest first, and serves the one-, two- and four-byte fields alike. With it, the directory code reads as a plain list of fields with a comment on each one that is not obvious.

Each entry must state where its picture starts, counted from the beginning of the file. The size of the directory is known before anything is drawn, because it depends only on how many sizes were asked for. So one loop is enough: it appends entries to `file` and PNG bytes to a second buffer, `pictures`, and the offset of the current picture is the directory size plus whatever `pictures` already holds. After the loop the second buffer goes on the end of the first.

Take `--favicon out 16 32 48` as an example. Under the present condition this ends in the usage text. With the new mode the header holds 0, 1 and 3 as two-byte numbers, and the directory takes 6 + 3 * 16 = 54 bytes. The 16-pixel picture therefore starts at offset 54. The 32-pixel picture starts at 54 plus the length of the first PNG, and the 48-pixel one follows directly after that.

The upper limit has an awkward corner. Width and height each have one byte in the entry, and the format represents 256 as 0. Keeping only the lowest byte of 256 gives exactly 0, so `appendNumber` with a count of 1 already writes the right value and no special branch is needed. This looks like an accidental overflow to someone reading it later, so a comment says that it is intended. A size of 257 would be stored as 1 by the same arithmetic, which is why `iconSize` has to reject anything above 256 here.

The second example is `--favicon out 32 512`. The 32-pixel picture is drawn into memory, then `iconSize` throws with "an icon size from 16 to 256 was expected, not 512". Because `makeFolder` and `writeFile` come after the loop, neither the folder nor a partial favicon.ico is created by that run. An existing favicon.ico from an earlier run is also left as it was. This differs from `writeIcons`, which makes the folder first, but a single container is only useful when it is complete.

In `main` the new flag follows the pattern of `icons`: at least three arguments, with the first equal to `--favicon`. The guard before the usage text has to include it, otherwise a valid call would still be refused. A call such as `--favicon out` without sizes has two arguments and matches no mode, so it gets the usage text, just as `--icons out` does. An empty container can therefore not be requested. The usage text and the comment at the top of the file both list what the tool can write, so both must mention the new output.

A few details I leave alone on purpose. The entries follow the order of the command line, since the format does not need them sorted, and asking for the same size twice merely stores it twice. The planes field is 1 and the bit depth is 32, which matches the RGBA pictures. The count field has two bytes, which is far more room than any sensible list of sizes needs.

A test should run the new mode with 16 and 256 and read the bytes back: the type is 1, the count is 2, the first offset is 38, and the width and height bytes of the second entry are 0. It should check that each offset points at a PNG signature and that the last offset plus its length equals the file size. It should also check that 15, 257 and `32px` fail without creating favicon.ico. For `--icons`, it is worth pinning that 1024 is still accepted and that the message for 1025 still names 1024.

@@ -1,6 +1,8 @@
 // kelmora-art: draws the built-in artwork and writes it as a C++ source holding its RGB rows, the
-// desktop's icons as PNG files, each size drawn afresh, or the pictures as image files for the browser.
+// desktop's icons as PNG files, each size drawn afresh, the same icon in several sizes as one
+// favicon.ico, or the pictures as image files for the browser.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,16 +54,22 @@
   return text;
 }
 
+// Reads an icon size from the command line: a whole number from 16 to `largest`.
+int iconSize(const std::string& text, int largest) {
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > largest) {
+    throw std::invalid_argument("an icon size from 16 to " + std::to_string(largest) +
+                                " was expected, not " + text);
+  }
+  return size;
+}
+
 // Writes <folder>/<size>.png for every size given.
 void writeIcons(const std::filesystem::path& folder, const std::vector<std::string>& sizes) {
   makeFolder(folder);
   for (const std::string& text : sizes) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024) {
-      throw std::invalid_argument("an icon size from 16 to 1024 was expected, not " + text);
-    }
-    writeFile(folder / (text + ".png"), encodePng(drawIcon(size)));
+    writeFile(folder / (text + ".png"), encodePng(drawIcon(iconSize(text, 1024))));
   }
 }
 
@@ -79,6 +87,40 @@
   }
 }
 
+// Appends the lowest `count` bytes of the value, lowest first, as an ICO file stores its numbers.
+void appendNumber(std::vector<unsigned char>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Writes <folder>/favicon.ico holding the icon as a PNG picture in every size given. The file is
+// written only once all sizes are drawn, so a bad size leaves nothing behind.
+void writeFavicon(const std::filesystem::path& folder, const std::vector<std::string>& sizes) {
+  const std::size_t directoryBytes = 6 + 16 * sizes.size();
+  std::vector<unsigned char> file;
+  std::vector<unsigned char> pictures;
+  appendNumber(file, 0, 2);  // reserved
+  appendNumber(file, 1, 2);  // an icon, not a cursor
+  appendNumber(file, sizes.size(), 2);
+  for (const std::string& text : sizes) {
+    const int size = iconSize(text, 256);
+    const std::vector<unsigned char> png = encodePng(drawIcon(size));
+    // Width and height have one byte each; the format means 256 by the 0 that is left of it.
+    appendNumber(file, static_cast<std::size_t>(size), 1);
+    appendNumber(file, static_cast<std::size_t>(size), 1);
+    appendNumber(file, 0, 2);   // no palette, and a reserved byte
+    appendNumber(file, 1, 2);   // colour planes
+    appendNumber(file, 32, 2);  // bits a pixel
+    appendNumber(file, png.size(), 4);
+    appendNumber(file, directoryBytes + pictures.size(), 4);  // where the picture starts
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  makeFolder(folder);
+  writeFile(folder / "favicon.ico", file);
+}
+
 void writeBuiltinArt(const std::filesystem::path& folder) {
   makeFolder(folder);
   const std::vector<Artwork> artwork{
@@ -94,17 +136,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool icons = args.size() >= 3 && args[0] == "--icons";
+  const bool favicon = args.size() >= 3 && args[0] == "--favicon";
   const bool files = args.size() == 2 && args[0] == "--files";
-  if (!icons && !files && args.size() != 1) {
+  if (!icons && !favicon && !files && args.size() != 1) {
     std::fprintf(stderr,
                  "usage: kelmora-art <output-folder>\n"
                  "       kelmora-art --icons <output-folder> <size>...\n"
+                 "       kelmora-art --favicon <output-folder> <size>...\n"
                  "       kelmora-art --files <output-folder>\n");
     return 2;
   }
   try {
     if (icons) {
       writeIcons(args[1], {args.begin() + 2, args.end()});
+    } else if (favicon) {
+      writeFavicon(args[1], {args.begin() + 2, args.end()});
     } else if (files) {
       writeImageFiles(args[1]);
     } else {
